A header field value that continues on a following line, one starting with a space or tab, is cut short today. The continuation is dropped, or read as a field of its own when it contains a colon. A `close` on the second line of `Connection` goes unnoticed, and a `chunked` placed there is missed. Such a value should read as one value, with a single space at each break. A request whose `Upgrade` lists `websocket` beside other protocols, or in a repeated field, should also count as a WebSocket upgrade. Other heads should parse as they do now, and the raw head bytes must stay untouched.

The loop in `readHead` treats each line after the start line as a complete field. It looks for a colon, skips the line if `colon <= 0`, and otherwise appends a name and a trimmed value to `m_head.fields`. HTTP/1.1 has an old but still legal-looking form in which a value is folded: a line that begins with a space or a tab carries on the value of the line above. The loop has no notion of that, and this is the cause of the main problem.

The damage takes two forms. If the continuation has no colon, it is silently skipped and the value above it stays truncated. If it does contain a colon, the text before that colon becomes the name of a field that nobody sent. With `X-Note: built` followed by ` at 10:42`, the present lines give `X-Note` the value `built` and add a second field called `at 10` with the value `42`.

The `Connection` field shows why this matters. Take `Connection: keep-alive,` followed by ` close`. Today the stored value is `keep-alive,`, so `hasToken("connection", "close")` finds `keep-alive` and an empty item and returns false. The link guard sets `m_closeAfter` from exactly that call, so it misses that the sender wants the link closed. With the two parts joined, the value is `keep-alive, close` and the same call returns true.

Framing itself suffers as well. For an answer with `Transfer-Encoding:` and then ` chunked` on the next line, the stored value is empty today, so `transfer` is empty and the check against `"chunked"` never applies. The answer is then probably read as one that ends with the link, and its chunk size lines would be passed on as body bytes. After the change `transfer` is `chunked`, which is what the sender declared.

The upgrade test has a related weakness. It compares `m_head.value("upgrade").toLower()` with `"websocket"` as a whole, and `value` returns the first field of that name. `Upgrade` is a list, though, so a request with `Upgrade: h2c, websocket` is not recognised today, and neither is one that names `websocket` in a second `Upgrade` field. `hasToken` already handles both forms and ignores case, so using it here keeps a plain `Upgrade: websocket` working as before and picks up the lists.

For folding, I want the fix where fields are produced, not where they are consumed. Teaching `hasToken` to look across lines would not help `value`, `count` or the length checks, and it could not undo a field invented from a continuation. If the parser stores the joined value, every accessor gets the right answer without knowing about folding. I also don't want to rewrite `m_headBytes` before parsing, because `rawHead()` promises the bytes as they came.

The cutting moves out of `readHead` into a file-local `parseHead` that returns an `HttpHead`. It cannot become a member without touching the class declaration, and it needs no member state anyway. `readHead` still cuts the final four bytes off `m_headBytes`, hands over the rest and goes on to judge the result. A small `takeLine` keeps the existing end-of-text rule: the last line has no CRLF there, so the end of the text stands in for it and the position then passes `text.size()`, which ends the loop.

Joining follows the usual reading of a fold, where the line break and the blanks around it count as one space. Each part is trimmed first, so ` close` and a tab followed by `close` give the same result. An empty part adds nothing, which matters in two cases. A value that starts on its second line gets no leading space, so the `Transfer-Encoding` example yields `chunked` exactly. A continuation made of blanks alone leaves the value as it was, and a later continuation still belongs to the same field.

The parser also has to know what came directly above a continuation. If that line had no usable colon, it was dropped, and its continuation must be dropped with it. Appending it to the last stored field would attach text to a value it never belonged to. I track this with a local `Above` enum with the states `StartLine`, `Field` and `Dropped`. A continuation leaves the state alone, so several of them in a row all go to the same place.

An indented line directly after the start line is a special case, because there is no field for it to continue. The present loop trims its name and takes it as an ordinary field. I keep that, since the aim is to join values and not to refuse or reinterpret heads that have no fold. The condition therefore lets a continuation through to the colon search when `above` is still `StartLine`.

Content-Length deserves a check because `digitsOnly` guards it. With `Content-Length:` and then ` 5`, the stored value is empty today, and `digitsOnly` returns false for an empty value. After joining it is `5` and passes. With `Content-Length: 1` and then ` 2`, the present lines see `1` and ignore the rest, while the joined value `1 2` contains a space and is refused. That is right, as the sender's number is not readable as either 1 or 12. The comment on `digitsOnly` should say so, since the inner space can now come from a fold.

A client may offer several protocols and the server may choose one other than WebSocket. The reader does not decide that. For a listed `websocket` it does what it does for a lone one: it sets `m_upgrade` and a length of 0, and according to the interface it then takes nothing more until `toWebSocket` is called. The visible difference for callers is that `upgrades()` becomes true for these requests, and later `upgraded()` too.

No declaration changes, and a head without continuations goes through the same steps as before: same start line, same trimmed names and values, same order, and nameless lines still skipped. The opening comment of the file should mention `parseHead`, because it explains which function does what with a head. The comment on `hasToken` should say that a folded list already arrives as one value, so a reader does not wonder why splitting at commas is enough.

Tests should pin the joined values through `value`, `count` and `hasToken`: the `Connection` case, `X-Note` giving `built at 10:42` with no field named `at 10`, and a value that begins on its second line. They should also cover a tab as the leading blank, a continuation below a line without a colon, and an indented line right after the start line. For framing, a folded `chunked` should report `kChunked`, and `1` folded with `2` should report `BadLength`. Two requests, one listing `h2c, websocket` and one repeating `Upgrade`, should make `upgrades()` true, and `rawHead()` should equal the input head in a folded case.

@@ -2,9 +2,10 @@
  * Cuts what one side of a link sends into pieces, without keeping bodies. next() hands the input
  * to a reader for heads, lines, frames or body bytes according to the state, and the readers move
  * the state on. The caller drops the used bytes of each piece and calls again with the rest.
- * headPiece collects a head, and readHead works out from it the body length that chooses the next
- * state. m_remaining counts down body, chunk and frame payload bytes alike, while m_line carries a
- * half-read chunk line or frame header over to the next call.
+ * headPiece collects a head, parseHead cuts it into a start line and fields, and readHead works out
+ * from them the body length that chooses the next state. m_remaining counts down body, chunk and
+ * frame payload bytes alike, while m_line carries a half-read chunk line or frame header over to the
+ * next call.
  */
 #include "http_framing.h"
 
@@ -21,7 +22,8 @@
 constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // Eighteen digits at most: 999999999999999999 is still below the qint64 maximum, so the toLongLong
-// in readHead cannot overflow. Signs, inner spaces and an empty value are refused too.
+// in readHead cannot overflow. Signs, inner spaces and an empty value are refused too, and so is a
+// number folded over two lines, because parseHead joins its parts with a space ("1 2").
 bool digitsOnly(const QByteArray &v)
 {
     if (v.isEmpty() || v.size() > 18)
@@ -29,6 +31,67 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A line that starts with a space or a tab has no name of its own: it goes on with the value of the
+// field above it.
+bool continuesField(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the part of a value that a further line brings. The line break and the blanks around it
+// count as one space. An empty part adds nothing, and a value that only starts on its second line
+// gets no space in front.
+void appendPart(QByteArray &value, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(part);
+}
+
+// Takes the line that starts at `at`, without its CRLF, and moves `at` behind it. The last line has
+// no CRLF of its own, so the end of the text stands in for it and `at` then passes text.size().
+QByteArray takeLine(const QByteArray &text, qsizetype &at)
+{
+    qsizetype eol = text.indexOf("\r\n", at);
+    if (eol < 0)
+        eol = text.size();
+    const qsizetype from = std::exchange(at, eol + 2);
+    return text.mid(from, eol - from);
+}
+
+// Cuts a head, given without the CRLFs that end it, into its start line and its fields. A line
+// without a name is dropped together with the lines that continue it.
+HttpHead parseHead(const QByteArray &text)
+{
+    // What a continuation line would belong to.
+    enum class Above { StartLine, Field, Dropped };
+
+    HttpHead head;
+    qsizetype at = 0;
+    head.startLine = takeLine(text, at);
+    Above above = Above::StartLine;
+    while (at <= text.size()) {
+        const QByteArray line = takeLine(text, at);
+        // Right after the start line there is no value to go on with, so an indented line there is
+        // read as a field like any other.
+        if (continuesField(line) && above != Above::StartLine) {
+            if (above == Above::Field)
+                appendPart(head.fields.last().second, line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            above = Above::Dropped;
+            continue;
+        }
+        head.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        above = Above::Field;
+    }
+    return head;
+}
+
 bool sameName(const QByteArray &a, QByteArrayView b)
 {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
@@ -51,7 +114,8 @@
 }
 
 // Looks at every field of that name, not just the first, because a list may be spread over
-// repeated fields.
+// repeated fields. A list folded over several lines is one value already, joined by parseHead, so
+// splitting at the commas is enough for it.
 bool HttpHead::hasToken(QByteArrayView name, QByteArrayView token) const
 {
     for (const auto &[n, v] : fields) {
@@ -197,28 +261,9 @@
 
 HttpFraming::Error HttpFraming::readHead()
 {
-    m_head = {};
     m_upgrade = false;
-    const QByteArray text = m_headBytes.left(m_headBytes.size() - 4);
-    qsizetype at = 0;
-    bool first = true;
-    // The last line has no CRLF of its own in text, so eol falls back to the end and at then
-    // passes text.size(), which ends the loop.
-    while (at <= text.size()) {
-        qsizetype eol = text.indexOf("\r\n", at);
-        if (eol < 0)
-            eol = text.size();
-        const QByteArray line = text.mid(at, eol - at);
-        at = eol + 2;
-        if (std::exchange(first, false)) {
-            m_head.startLine = line;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        m_head.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // Only the parsed copy has its folded values joined; m_headBytes stays as it came.
+    m_head = parseHead(m_headBytes.left(m_headBytes.size() - 4));
 
     const QList<QByteArray> parts = m_head.startLine.split(' ');
     int status = 0;
@@ -241,8 +286,9 @@
     if (!transfer.isEmpty() && transfer != "chunked")
         return Error::BadTransferEncoding;
     // What follows this head is no body but frames, so the length is 0 and the End piece stops the
-    // reader.
-    if (m_role == Role::Requests && m_head.value("upgrade").toLower() == "websocket") {
+    // reader. Upgrade is a list: a client may name other protocols beside this one, as in
+    // "h2c, websocket", or repeat the field.
+    if (m_role == Role::Requests && m_head.hasToken("upgrade", "websocket")) {
         m_upgrade = true;
         m_length = 0;
         return Error::None;
